The samples written for judging the starter frames by eye show each frame at full size only at its top-left corner. A flaw in a right or bottom side, or in any of the other three corner joints, therefore goes unseen unless it happens to show in the much smaller contact sheet. Please have the samples also show every frame's top-right, bottom-left and bottom-right corners at full size, around the same 24-megapixel photo and in the same frame order. The existing top-left sheet must keep its file name and its pictures.

At present fullSizeCorner works out the framed size around kFullSizePhoto, fills a small square canvas with the background and draws the snapshot so that the design's top-left corner lands in the canvas's top-left corner. writeSamples calls it once per frame with a size of 560 and puts the results into "Corners at full size.png". No other part of a frame is shown at that scale: the same loop renders the whole framed design for the contact sheet, but only 900 pixels wide.

That leaves a real gap for this tool's purpose. A moulding in this program has up to four side pictures, numbered left, top, right and bottom, and missing ones are derived from the others. The top-left corner shows the left and top sides and one mitre. A wrongly turned right side, a bottom side lit from the wrong direction or a bad seam in another mitre can pass the full-size check, and it is easily missed on the contact sheet.

The smallest extension would be the bottom-right corner alone, because two opposite corners already show all four sides. I prefer all four, because each corner is a joint of its own: two opposite corners would still leave two joints unjudged. Qt already has Qt::Corner with exactly these four values, so fullSizeCorner can take one of them and I need no enum of my own.

The placement is the only geometry that changes, and the context is y-up. For a left corner the design starts at x = 0, and for a right corner at x = size - framed.width(). For a top corner y is size - framed.height(), and for a bottom corner it is 0. Suppose a frame makes the design 6600 by 4600. Today the rectangle starts at (0, -4040) on the 560-pixel canvas, and Qt::TopLeftCorner gives that same point. Qt::BottomRightCorner gives (-6040, 0), so the right edge falls at 560 and the bottom edge at 0, which is the canvas's own bottom-right corner. The other two are (-6040, -4040) for the top right and (0, 0) for the bottom left.

I want one sheet per corner, not four pictures per frame on a single sheet. A combined sheet would either change the existing picture or shrink the corners, and full size is the point of it. Separate sheets with the same titles, six columns and cell size put a given frame in the same cell each time, so one can flip between the files and compare corners. The top-left sheet keeps the name "Corners at full size.png", since someone may compare it with an earlier run, and the three new files name their corner.

Holding four lists of corner pictures until the end would be wasteful, so the corners move out of the loop that renders the contact sheet's pictures. Each sheet then draws its own corners, is saved, and releases them before the next one starts. One side effect is that the corners are drawn only after the contact sheet has been written, so an unwritable folder is reported before that work is done. The message for a failed corner sheet stays as it is and serves all four. It names the folder, which is what the user has to fix, although it does not say which sheet failed.

The cost is four corner draws per frame where there is one now. That is acceptable for a tool run by hand, and each canvas is only 560 pixels square. The snapshot is drawn repeatedly, as already happens when the contact sheet and the corner both use it, so reusing it for three more draws brings nothing new. The summary at the top of the file speaks of the top-left corner only and has to be corrected.

A test through writeSamples should check that all four corner files exist, have equal dimensions and can be read back. A stronger one would use a frame whose sides differ clearly and check that the outer edge of its cell lies on the right and bottom in the bottom-right sheet, because a mistake in the y-up placement would show there first. The top-left sheet should match the one produced today, since its rectangle, background and layout are the same.

@@ -3,7 +3,8 @@
 // - a few combinations of frames around the start-up photo, on grey and on a
 //   transparent background (a see-through frame shows only on the latter);
 // - a contact sheet of every frame around the start-up photo;
-// - every frame's top-left corner at full size on a 24-megapixel photo.
+// - every frame's four corners at full size on a 24-megapixel photo, one sheet
+//   for each corner.
 #include "StarterLibrary.h"
 
 #include "BundleResources.h"
@@ -60,16 +61,19 @@
     return design->renderSnapshot();
 }
 
-// The top-left corner of the design drawn around a 24-megapixel photo.
-QImage fullSizeCorner(const std::shared_ptr<GMTemplate>& snapshot, int size, const QColor& background)
+// One corner of the design drawn around a 24-megapixel photo.
+QImage fullSizeCorner(const std::shared_ptr<GMTemplate>& snapshot, Qt::Corner corner, int size,
+                      const QColor& background)
 {
     const QRectF framed = snapshot->finalRectFromStartRect(QRectF(QPointF(0, 0), kFullSizePhoto));
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // y up: the design's corner at the same corner of the canvas.
+    const QPointF origin(atLeft ? 0 : size - framed.width(), atTop ? size - framed.height() : 0);
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(background);
     DrawingContext context(canvas);
-    // y up: the design's top edge at the canvas's top edge.
-    snapshot->drawSnapshotToRect(context, QRectF(0, size - framed.height(), framed.width(), framed.height()),
-                                 GMRenderOptions{});
+    snapshot->drawSnapshotToRect(context, QRectF(origin, framed.size()), GMRenderOptions{});
     return canvas;
 }
 
@@ -185,18 +189,29 @@
         wall.save(out.filePath(design.title + " on grey.png"));
         renderSample(design.snapshot, 3000, Qt::transparent).save(out.filePath(design.title + " on transparent.png"));
     }
-    QList<QImage> framed, corners;
-    for (const Design& design : frames) {
+    QList<QImage> framed;
+    for (const Design& design : frames)
         framed.append(renderSample(design.snapshot, 900, QColor(214, 214, 214)));
-        corners.append(fullSizeCorner(design.snapshot, 560, QColor(214, 214, 214)));
-    }
     QStringList titles;
     for (const Design& design : frames)
         titles.append(design.title);
     if (!sheet(framed, titles, 5, QSize(900, 700)).save(out.filePath(QStringLiteral("Contact sheet.png"))))
         return QStringLiteral("cannot write the contact sheet into %1").arg(outputFolder);
-    if (!sheet(corners, titles, 6, QSize(560, 560)).save(out.filePath(QStringLiteral("Corners at full size.png"))))
-        return QStringLiteral("cannot write the corner sheet into %1").arg(outputFolder);
+    // A sheet for each corner, laid out alike, so that a frame's corners can be
+    // compared by switching between the files.
+    const QList<QPair<Qt::Corner, QString>> cornerSheets = {
+        {Qt::TopLeftCorner, QStringLiteral("Corners at full size.png")},
+        {Qt::TopRightCorner, QStringLiteral("Top-right corners at full size.png")},
+        {Qt::BottomLeftCorner, QStringLiteral("Bottom-left corners at full size.png")},
+        {Qt::BottomRightCorner, QStringLiteral("Bottom-right corners at full size.png")},
+    };
+    for (const auto& [corner, fileName] : cornerSheets) {
+        QList<QImage> corners;
+        for (const Design& design : frames)
+            corners.append(fullSizeCorner(design.snapshot, corner, 560, QColor(214, 214, 214)));
+        if (!sheet(corners, titles, 6, QSize(560, 560)).save(out.filePath(fileName)))
+            return QStringLiteral("cannot write the corner sheet into %1").arg(outputFolder);
+    }
     return {};
 }
 
